The deep JSON tests feed the game only arrays nested 50,000 levels deep. A limit that ignored nested objects, or that took effect far above the 256 levels it announces, would pass unnoticed. Cover deep objects in a host reply, a record file and the local host file. Also cover nesting only slightly past the limit in those three and in a cloud copy.

The deep value in this suite is kDeep, which is 50,000 opening brackets followed by 50,000 closing ones. The record file and local host file cases put it inside a small object, under IsMusicOn or cloud. That input proves that an extreme depth is refused, but it has only one shape and one size, so it says little about how the limit counts or where it takes effect.

Two mistakes could hide behind it. JSON nests through objects as well as arrays, and a counter that went up only on an opening square bracket would still refuse kDeep. The depth is also so far beyond 256 that a limit which really took effect at 1,000 or 10,000 levels would refuse it too. For example, the present RecordFile text has 50,001 levels and is past all of those limits. With 300 arrays under IsMusicOn the text has 301 levels, so a limit of 1,000 would let it through and the new case would fail.

I add two values beside kDeep and reuse the existing Source rows, because the suite already runs a source and looks for its line. The first value comes from a small function that nests objects: NestedObjects(2) gives {"a":{"a":0}}. Each level costs six characters, so I use 20,000 levels, which makes 120,001 characters against the 100,000 of kDeep. That keeps the reply line at a similar length while remaining far past the limit. The second value is 300 arrays. I do not choose 257, because the cloud copy parses its Setting string as a document of its own, without an enclosing object, and the result at 257 would then depend on whether the outermost level counts as zero or one. At 300 that question does not matter.

The object value contains quotation marks, so it can go unescaped only where the JSON is written directly. That holds for the host reply, the record file and the local host file. In the cloud copy the value sits inside a JSON string, where those quotes would end the string early, and the text would be malformed rather than deep. The array value has no quotes, so it serves all four sources. The earlier copy of the local host file keeps its single case, since it reports through the same host-local.json line and is probably read by the same code.

The expected source names repeat those of the matching array cases, because the shape of the value should not change where the game says it came from. The shared test body probably checks the exit code, the 256-level wording and the home screen for every row, so the new rows need no checks of their own. The comment at the top speaks of thousands of levels, which 300 makes false, so it has to describe nesting past the limit instead.

@@ -1,4 +1,4 @@
-// JSON nested thousands of levels deep, from every outside source the binary reads: refused with a
+// JSON nested past the limit of 256 levels, from every outside source the binary reads: refused with a
 // line naming where it came from, and the game goes on to its home screen.
 #include "support/Process.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 const std::string kDeep = std::string(50'000, '[') + std::string(50'000, ']');
+
+// Objects in objects, {"a":{"a":0}} for two levels: they count towards the limit as arrays do.
+std::string NestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "0" + std::string(levels, '}');
+}
+
+const std::string kDeepObjects = NestedObjects(20'000);
+
+// A little more than the 256 levels allowed, whether or not the outermost one is counted.
+const std::string kJustPast = std::string(300, '[') + std::string(300, ']');
 
 struct Source {
     const char* name;
@@ -48,6 +60,21 @@
         Source{"RecordFile", "Save/user1/Setting", "{\"IsMusicOn\":" + kDeep + "}", "", "none", "Load Setting"},
         Source{"LocalHostFile", "host-local.json", "{\"cloud\":" + kDeep + "}", "", "local", "host-local.json is unreadable"},
         Source{"LocalHostFileOfAnEarlierCopy", "host-sim.json", "{\"cloud\":" + kDeep + "}", "", "sim",
+               "host-local.json is unreadable"},
+        Source{"HostReplyOfObjects", "", "", "reply OnRequestUserInfo {\"type\":" + kDeepObjects + "}\n", "none",
+               "OnRequestUserInfo; the reply is not JSON"},
+        Source{"RecordFileOfObjects", "Save/user1/Setting", "{\"IsMusicOn\":" + kDeepObjects + "}", "", "none",
+               "Load Setting"},
+        Source{"LocalHostFileOfObjects", "host-local.json", "{\"cloud\":" + kDeepObjects + "}", "", "local",
+               "host-local.json is unreadable"},
+        Source{"HostReplyJustPastTheLimit", "", "", "reply OnRequestUserInfo {\"type\":" + kJustPast + "}\n", "none",
+               "OnRequestUserInfo; the reply is not JSON"},
+        Source{"CloudCopyJustPastTheLimit", "", "",
+               "reply OnLoadUserData {\"type\":20005,\"msg\":{\"Setting\":\"" + kJustPast + "\"}}\n", "none",
+               "Load Setting"},
+        Source{"RecordFileJustPastTheLimit", "Save/user1/Setting", "{\"IsMusicOn\":" + kJustPast + "}", "", "none",
+               "Load Setting"},
+        Source{"LocalHostFileJustPastTheLimit", "host-local.json", "{\"cloud\":" + kJustPast + "}", "", "local",
                "host-local.json is unreadable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
